When the statement's narrow card list is open and a line is added, removed or moved, the user loses their place. The field being typed in loses the focus, and a line added above the view pushes the cards in view down by one. A card whose line still exists should keep its focus and cursor, and the view should stay on the same lines as far as the scroll range allows. If the focused line is removed, the focus should go to a nearby card that can take it. Loads, and changes made while the list is hidden, may still start afresh.

The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` to one lambda without arguments, which calls `linesChanged`. That function binds every pooled card to -1, clears `m_bound` and lays out again. The signals say exactly which rows changed, but the handler discards that information, so one added line is treated like a newly loaded statement.

The first consequence is lost focus. In `layoutCards` a card with row -1 fails the test that would keep it, so it is hidden and put on the free list, even if the user is typing in it. Hiding a widget that contains the focus makes Qt move the focus elsewhere. The line may get a card again a moment later, but the keyboard is no longer in its field.

The second consequence is a jump in the view. Cards are placed at `lineTop(row) - scroll`, and nothing adjusts the scroll value when rows are renumbered. Take cards 200 high, so a step of 210, with a scroll value of 500 and a viewport 400 high. Line 2 has its top at 422, which is -78 in the viewport. If a line is inserted at row 0, the same line becomes row 3 with its top at 632, and at scroll 500 it appears at 132. With the new handling the scroll value becomes 710, and 632 - 710 is -78 again.

I describe a structural change with a small value type, `LinesChange`, holding the kind, the first and last row and, for a move, the destination. Its `rowAfter` gives the row a line has afterwards, or -1 if it was removed. A move needs care because Qt reports the destination in the numbering before the move. Moving rows 1 to 2 in front of row 5 sends row 1 to 3 and row 2 to 4, while rows 3 and 4 become 1 and 2.

With that mapping, the bound cards can be renumbered instead of released. Suppose the user has the focus in the fee field of row 3 and a line appears at row 0. Today the card is unbound and hidden. With the new handling the same widget is bound to row 4, its tag changes from "ITEM 4" to "ITEM 5", and it is never hidden. `refresh` sets a field's text only if it differs from the model's, so the cursor stays where it was.

A simpler option would be to keep `linesChanged`, remember the focused row, and call `setFocus` on the new card afterwards. I reject it because the cursor position and the field's undo history belong to the widget, and another pool card would have neither. Moving the focus away and back would also run focus-out handling in the middle of typing. Keeping the widget with its line avoids both problems.

The view needs one line to hold on to. If a card in view has the focus, that is the best choice, because it is where the user is looking. Otherwise I take the topmost card in view, but only when the list is scrolled away from the top. At scroll 0 without a focused card, the value stays 0, so a line inserted at the top is shown.

An unfocused top line that is itself removed or moved is a poor reference, since following a moved line could take the view far away. In that case the scroll value stays, and the next line takes the place. A focused line that moves is different: the view follows it. If the focused line is removed, the scroll value is not shifted either.

The scroll range must be updated before the new value is set, because after an insertion the target can exceed the old maximum. I therefore take the range arithmetic out of `layoutCards` into `scrollMaximum`, which both places use. With three cards 200 high the content is still 628. The scroll bar clamps what cannot be reached, so a short list that fits the viewport stays at 0 and its cards do move down after an insertion above them.

Removing the focused line has a trap. If its card still had the focus when `layoutCards` hides it, Qt could pass the focus to another bound card. The controls have an event filter that brings a focused card into view, so this would probably start a second layout inside the loop over `m_pool`, while the local free list is in use. The removed line's card is therefore unbound and gives up the focus before any layout runs.

After the layout, the focus goes to a control on the closest bound card, measured from the removed row, and the line below wins a tie. The same control is tried first, so removing a line while in its fee field leads to the next fee field when that one is editable. Locked fields have `Qt::NoFocus`, and a menu button can be hidden, so the search checks both conditions and continues to the other controls and then to other cards. If no bound card can take the focus, no control has it.

`linesChanged` stays for `modelReset`, because after a load a row number says nothing about the line it stood for before. I also use it while the list is hidden: the layout is put off then, and there is no field being typed in to preserve. The model announces additions, removals and moves as such and never as a reset, so the new handling gets the ordinary changes.

The four focusable controls of a card are currently spelled out in `makeCard` and again in `layoutCards` for the Tab order. The new code needs the same list to recognise the focused control and to find its counterpart on another card. One helper, `focusStops`, now serves all of these uses, in the order menu, description, quantity, fee.

A test should focus a fee field, set a cursor position in the middle of its text, insert a line above, and check that the same widget has the focus, the same cursor position and the next row number. Another should scroll down with no card focused, insert and remove a line above the view, and compare the position of a visible card. Moves in both directions deserve a check, as do removing a focused line whose neighbour is read-only and removing the last line. The list has to be shown in an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -2,10 +2,11 @@
  * Shows InvoiceLinesModel's lines as a virtual list of cards. InvoiceLineCards works out the
  * list's height from the line count and one measured card height, and keeps a pool of
  * InvoiceLineCard widgets. At each layout it binds pool cards to the lines in view, frees the rest
- * and places each bound card at its line's offset less the scroll value. Structural model changes
- * unbind every card and lay out again, while lineChanged only refreshes the bound cards from that
- * line down. Each card sends typed text to the model's editLine and reads the model back in
- * refresh; layout waits while the list is hidden.
+ * and places each bound card at its line's offset less the scroll value. When lines are added,
+ * removed or moved, the bound cards go with their lines, so the focus, the cursor and the view stay
+ * where they were; a reset unbinds every card and lays out again. lineChanged only refreshes the
+ * bound cards from that line down. Each card sends typed text to the model's editLine and reads the
+ * model back in refresh; layout waits while the list is hidden.
  */
 #include "statements/invoice_line_cards.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,132 @@
     auto *label = new QLabel(text, parent);
     ui::setRole(label, "muted");
     return label;
+}
+
+// Lines added, removed or moved, as the model's signals tell it.
+struct LinesChange {
+    enum Kind { Inserted, Removed, Moved };
+    Kind kind;
+    int first;
+    int last;
+    int to = 0; // Moved only: the lines went in front of this row, counted before the move
+
+    // The line is one of those removed or moved.
+    bool carries(int row) const { return kind != Inserted && row >= first && row <= last; }
+
+    // The row the line has after the change, -1 when it was removed. Rows 1 to 2 moved in front of
+    // row 5: 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2.
+    int rowAfter(int row) const
+    {
+        const int count = last - first + 1;
+        if (kind == Inserted)
+            return row < first ? row : row + count;
+        if (kind == Removed) {
+            if (carries(row))
+                return -1;
+            return row < first ? row : row - count;
+        }
+        if (carries(row))
+            return to > last ? row + to - last - 1 : row - (first - to);
+        if (row > last && row < to)
+            return row - count;
+        if (row >= to && row < first)
+            return row + count;
+        return row;
+    }
+};
+
+// The highest scroll value. The content is the top room, all cards, the gaps between them, then the
+// bottom room: 3 cards 200 high give 2 + 600 + 20 + 6 = 628.
+int scrollMaximum(int lines, int cardHeight, int viewHeight)
+{
+    if (lines == 0)
+        return 0;
+    const int gap = InvoiceLineCards::kCardGap;
+    const int content = kCardsTop + lines * (cardHeight + gap) - gap + kCardsBottom;
+    return std::max(0, content - viewHeight);
+}
+
+// The card's controls that take the focus, in Tab order.
+QList<QWidget *> focusStops(const InvoiceLineCard *card)
+{
+    return {card->menuButton(), card->descriptionField(), card->quantityField(), card->feeField()};
+}
+
+// Which of the card's focusStops has the focus, -1 when none has.
+int focusedStop(const InvoiceLineCard *card)
+{
+    return int(focusStops(card).indexOf(QApplication::focusWidget()));
+}
+
+// By how many lines the view has to scroll to stay on what it shows: it holds on to the focused
+// card when that is in view, else to the first card in view. At the top without a focused card it
+// stays at the top, so a line added there shows.
+int linesToFollow(const QHash<int, InvoiceLineCard *> &bound, const LinesChange &change, const QRect &view,
+                  bool atTop)
+{
+    int firstInView = -1;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        if (!view.intersects(it.value()->geometry()))
+            continue;
+        if (focusedStop(it.value()) >= 0) {
+            const int row = change.rowAfter(it.key());
+            return row < 0 ? 0 : row - it.key();
+        }
+        if (firstInView < 0 || it.key() < firstInView)
+            firstInView = it.key();
+    }
+    // When the first line itself went away, the next one takes its place.
+    if (atTop || firstInView < 0 || change.carries(firstInView))
+        return 0;
+    return change.rowAfter(firstInView) - firstInView;
+}
+
+// Binds each card to the row its line has now; the cards of removed lines are unbound. Gives the
+// focus stop a removed line's card had to give up, -1 when there was none.
+int renumberCards(QHash<int, InvoiceLineCard *> &bound, const LinesChange &change)
+{
+    int lostStop = -1;
+    QHash<int, InvoiceLineCard *> renumbered;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        InvoiceLineCard *card = it.value();
+        const int row = change.rowAfter(it.key());
+        if (row >= 0) {
+            renumbered.insert(row, card);
+            continue;
+        }
+        const int stop = focusedStop(card);
+        card->bind(-1);
+        if (stop >= 0) {
+            lostStop = stop;
+            focusStops(card).at(stop)->clearFocus();
+        }
+    }
+    bound = renumbered;
+    for (auto it = renumbered.cbegin(); it != renumbered.cend(); ++it)
+        it.value()->bind(it.key());
+    return lostStop;
+}
+
+// The control to focus in place of that stop of a removed line: on the nearest card (the lower of
+// two as near) with a control that takes the focus, the same control if it does.
+QWidget *nearestStop(const QHash<int, InvoiceLineCard *> &bound, int row, int stop)
+{
+    QList<int> rows = bound.keys();
+    std::sort(rows.begin(), rows.end(), [row](int a, int b) {
+        const int toA = std::abs(a - row);
+        const int toB = std::abs(b - row);
+        return toA != toB ? toA < toB : a > b;
+    });
+    for (const int candidate : std::as_const(rows)) {
+        QList<QWidget *> stops = focusStops(bound.value(candidate));
+        stops.move(stop, 0);
+        for (QWidget *control : std::as_const(stops)) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible())
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,13 +192,41 @@
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setContentsMargins(30, 30, 30, 30);
     ui::setRole(m_empty, "muted");
-    // All four structural signals share one handler, as each can change which line a row number
-    // stands for.
-    const auto changed = [this] { linesChanged(); };
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { linesChanged(); });
+    // The other structural signals tell where each line went, so its card goes with it.
+    const auto linesShifted = [this](const LinesChange &change) {
+        // Hidden, no field is being typed in: the next layout binds every card afresh.
+        if (!isVisible()) {
+            linesChanged();
+            return;
+        }
+        const int height = cardHeight();
+        QScrollBar *bar = verticalScrollBar();
+        // Worked out before the cards are renumbered, from where they stand now.
+        const int lines = linesToFollow(m_bound, change, viewport()->rect(), bar->value() == 0);
+        const int scroll = bar->value() + lines * (height + kCardGap);
+        const int lostStop = renumberCards(m_bound, change);
+        // The range first, as the value may lie beyond the old one.
+        bar->setMaximum(scrollMaximum(m_model->lineCount(), height, viewport()->height()));
+        bar->setValue(scroll);
+        layoutCards();
+        if (lostStop < 0)
+            return;
+        if (QWidget *stop = nearestStop(m_bound, change.first, lostStop))
+            stop->setFocus();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [linesShifted](const QModelIndex &, int first, int last) {
+                linesShifted({LinesChange::Inserted, first, last});
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [linesShifted](const QModelIndex &, int first, int last) {
+                linesShifted({LinesChange::Removed, first, last});
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [linesShifted](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                linesShifted({LinesChange::Moved, first, last, to});
+            });
     connect(model, &InvoiceLinesModel::lineChanged, this, &InvoiceLineCards::follow);
 }
 
@@ -111,7 +267,7 @@
 
 void InvoiceLineCards::linesChanged()
 {
-    // Every card shows its line afresh: the lines around an added or removed one moved.
+    // Every card shows its line afresh: after a load a row number stands for another line.
     for (InvoiceLineCard *card : std::as_const(m_pool))
         card->bind(-1);
     // The cards stay in the pool with row -1, so layoutCards frees and rebinds them, and each bind
@@ -154,9 +310,8 @@
     card->hide();
     connect(card, &InvoiceLineCard::menuRequested, this, &InvoiceLineCards::menuRequested);
     // Any of its controls taking the focus brings the card into view (its menu as much as its fields).
-    for (QWidget *control :
-         {static_cast<QWidget *>(card->menuButton()), static_cast<QWidget *>(card->descriptionField()),
-          static_cast<QWidget *>(card->quantityField()), static_cast<QWidget *>(card->feeField())})
+    const QList<QWidget *> controls = focusStops(card);
+    for (QWidget *control : controls)
         control->installEventFilter(this);
     m_pool.append(card);
     return card;
@@ -175,11 +330,8 @@
     m_empty->setGeometry(viewport()->rect());
     const int height = cardHeight();
     const int step = height + kCardGap;
-    // Top room, all cards, the gaps between them, then bottom room: 3 cards 200 high give 632 - 10
-    // + 6 = 628 = 2 + 600 + 20 + 6.
-    const int content = count == 0 ? 0 : lineTop(count) - kCardGap + kCardsBottom;
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, content - viewport()->height()));
+    bar->setRange(0, scrollMaximum(count, height, viewport()->height()));
     bar->setPageStep(viewport()->height());
     const int scroll = bar->value();
 
@@ -205,6 +357,8 @@
         if (row >= 0)
             m_bound.remove(row);
         card->bind(-1);
+        // The card of a removed line has given up the focus by now: hidden with it, Qt would pass
+        // the focus to a bound card, which would lay out again from inside this loop.
         card->hide();
         free.append(card);
     }
@@ -226,7 +380,7 @@
         InvoiceLineCard *card = m_bound.value(row);
         card->setGeometry(kCardsLeft, lineTop(row) - scroll, width, height);
         card->show();
-        stops << card->menuButton() << card->descriptionField() << card->quantityField() << card->feeField();
+        stops << focusStops(card);
     }
     ui::setTabOrder(stops);
     viewport()->update();
@@ -430,8 +584,8 @@
     ui::setStyleProperty(m_date, "review", !review.isEmpty());
     setLocked(m_model->isReadOnly(m_row), m_model->readOnlyReason(m_row));
     m_menu->setVisible(m_model->hasMenu(m_row));
-    // Equal text is not set again, so a refresh while typing keeps the cursor where it is; setText
-    // would move it to the end.
+    // Equal text is not set again, so a refresh while typing, or a bind to the new row of the same
+    // line, keeps the cursor where it is; setText would move it to the end.
     const auto setIfOther = [](QLineEdit *edit, const QString &text) {
         if (edit->text() != text)
             edit->setText(text);
